What TAdvEdit paints over its text ignores how the text is laid out. The grey placeholder always starts at the left, even in a right-aligned or centred edit. It also prints over a prefix or suffix and runs past the right margin. The error marker can underline the prefix or suffix. The drop caret can stand inside the prefix or suffix, or where a drop inserts nothing.

Make these overlays follow alignment, margins and the value's own range. Shorten a placeholder that does not fit, and let HintShowLargeText show it in full. Drop results and drag effects must stay as they are.

PaintDecoration draws the placeholder with one TextOut at 2 + left, 2. Neither the alignment of the edit nor its width plays a part. In a right-aligned edit the placeholder therefore sits at the opposite end from where the value will appear. A placeholder wider than the edit runs through the right margin and is cut by the edge.

The placeholder also has a problem with affixes. Text() is the window text without prefix and suffix, so an edit with an empty value probably still shows its prefix and suffix in the window. In that case the placeholder is painted on top of them, because it starts at the same left edge. The sound place for it is the room that the window text leaves free.

The error marker adds the prefix length to error_marker_pos_ and error_marker_len_ and turns both sums into x with EditCharToX. Nothing compares the sums with the length of the value. A marker that is longer than the value continues under the suffix, and a negative position starts under the prefix. The marker's x values are not held between the margins either.

The drop caret disagrees with the drop itself. DragOverAt places it at the character nearest to the mouse, while DropAt moves its insert point to between the end of the prefix and the end of the value. Over a prefix the caret promises a place that the text will not take. It also appears when the drag carries only files, which DropAt does not insert, and when a self-drag is over its own selection, where DropAt returns deNone.

Most of this comes from one missing piece: the range of caret positions that belong to the value. KeepCaretInValue and DropAt each compute it, the marker uses half of it, and DragOverAt does not use it at all. I want one file-local TValueSpan with a Clamp method, filled from Prefix() and Text(), and all four places should use it. Both accessors are public, so the helper needs no new member in the class.

Take the prefix "$ ", the value "12" and the suffix " kg". The window text has seven characters and the value spans positions 2 to 4. A marker with position 1 and length 10 runs from 3 to 13 today, so it reaches into the suffix. With the span it runs from 3 to 4 and underlines just the "2". A drag whose nearest character is 0 shows its caret at 0 today. It will show it at 2, which is where DropAt inserts the text.

For the placeholder I need the area that the text may use. Its left edge is the existing 2 + LeftMargin(), and its right edge mirrors that with RightMargin(). GetHintInfo already assumes the same geometry, since it compares the text width plus both margins plus 4 with Width(). Expressing that test as the width of the shared area gives the same answer for ordinary text, and the painted area and the measured area then cannot drift apart.

As an example, take an edit 121 pixels wide with no margins and no affixes, and a placeholder 40 pixels wide. The area runs from 2 to 119, which leaves 77 pixels spare. Left alignment still gives x = 2, exactly as now, while right alignment gives 79 instead of 2. A placeholder 150 pixels wide does not fit in the 117 pixels, so it gets an ellipsis.

I leave the shortening to DrawText with DT_END_ELLIPSIS rather than cutting the string myself. A loop that removes bytes could split a character if the text holds multi-byte sequences, and the canvas already offers this service. DT_NOPREFIX is needed too, because an ampersand in a placeholder is ordinary text. When the placeholder fits I keep TextOut, so the common left-aligned case goes through the same call at the same point as today.

When the window text is not empty, the room for the placeholder shrinks. In a right-aligned edit it ends three pixels before the first character; otherwise it starts three pixels after the last one. If no room remains, nothing is drawn, which is better than overprinting the affixes. A shortened placeholder also needs a way to be read in full, so GetHintInfo should measure it against that same room when it is showing and use the whole placeholder as the hint. If empty_text_ is empty, the hint keeps working from the window text.

Hiding the caret must not turn into refusing the drag. A self-drag begins on its own selection, and if DragOverAt answered deNone there, the window system might stop asking about later positions. I have not checked how the hook layer treats a refusal on entry, so I keep the effect unchanged and only clear the caret through DragLeft. The same applies to files: the answer stays deCopy or deMove, and DropAt still inserts nothing. The selection test has to use the raw position, as DropAt does, because clamping first would make a point over the prefix count as part of a selection that starts at the value.

One further detail follows from clamping the caret. The nearest character is normally in view, but the start or end of the value may be scrolled out, so EditCharToX could give a negative x. PaintDecoration reads a negative x as no caret. I therefore hold the caret's x between 0 and Width() - 1, so it rests at the edge of the edit. The marker gets a similar limit from the two margins, and if nothing of it lies between them, the zigzag has fewer than two points and is not drawn.

DropAt needs care because its clamp comes after a self-move has removed the selection. The span has to be computed at that point and not at the top of the function, since the value is shorter by then. KeepCaretInValue keeps its behaviour as well: it sets the caret only when clamping changes it, so a caret already inside the value is left alone.

Tests should pin the geometry with DropCaret and a bitmap canvas. With a prefix and a suffix, DragOverAt at either end should give the x of the nearest value boundary, while a files-only drag should give no caret but an unchanged effect. A right-aligned placeholder should leave grey pixels near the right edge, and a left-aligned one should look as it does now. An overlong marker should leave no red beneath the suffix beyond the pen's own width. For the hint, a long placeholder with HintShowLargeText should come back whole in HintStr.

@@ -25,6 +25,84 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || AnsiString("@._%+-").find(c) != AnsiString::npos)) return false;
   // The dot must come at or after the '@', so "a.b@c" fails.
   return s.find('.', at) != AnsiString::npos;
+}
+
+// Pixels between the edge of an edit and its text, besides the margins.
+constexpr int kTextInset = 2;
+// Pixels kept free between a prefix or suffix and the placeholder beside it.
+constexpr int kPlaceholderGap = 3;
+
+// The caret positions that belong to the value: from the end of the prefix to the end of the
+// value. Example: prefix "$ " and value "12" give 2 to 4, whatever the suffix is.
+struct TValueSpan {
+  int First = 0;
+  int Last = 0;
+  int Clamp(int Pos) const { return std::clamp(Pos, First, Last); }
+};
+
+TValueSpan ValueSpan(const TAdvEdit& Edit) {
+  TValueSpan span;
+  span.First = static_cast<int>(Edit.Prefix().size());
+  span.Last = span.First + static_cast<int>(Edit.Text().size());
+  return span;
+}
+
+// Whether a caret position lies in the selection or at one of its ends.
+bool TouchesSelection(const TCustomEdit& Edit, int Pos) {
+  return Pos >= Edit.SelStart() && Pos <= Edit.SelStart() + Edit.SelLength();
+}
+
+// The part of an edit that its text may use, in client coordinates.
+TRect TextArea(const TCustomEdit& Edit) {
+  return TRect(kTextInset + Edit.LeftMargin(), kTextInset, Edit.Width() - kTextInset - Edit.RightMargin(), Edit.Height());
+}
+
+// The part of the text area that the window text leaves to the placeholder. With an empty
+// value the window text is the prefix and suffix at most; the placeholder goes before them
+// in a right-aligned edit and after them in any other.
+TRect PlaceholderRoom(TCustomEdit* Edit) {
+  TRect room = TextArea(*Edit);
+  const int len = static_cast<int>(Edit->Text().size());
+  if (len == 0) return room;
+  if (Edit->Alignment() == taRightJustify)
+    room.Right = std::min(room.Right, ui::EditCharToX(Edit, 0) - kPlaceholderGap);
+  else
+    room.Left = std::max(room.Left, ui::EditCharToX(Edit, len) + kPlaceholderGap);
+  return room;
+}
+
+// Draws the placeholder in grey, aligned within room; one that is too wide starts at the left
+// and ends in an ellipsis.
+void DrawPlaceholder(TCanvas& c, const TRect& room, TAlignment align, const AnsiString& text) {
+  if (room.IsEmpty()) return;
+  c.Font()->SetColor(static_cast<TColor>(0x808080));
+  c.Brush()->SetStyle(bsClear);
+  const int spare = room.Width() - c.TextWidth(text);
+  if (spare < 0) {
+    TRect r = room;
+    c.DrawText(text, r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    return;
+  }
+  int x = room.Left;
+  if (align == taRightJustify) x += spare;
+  if (align == taCenter) x += spare / 2;
+  c.TextOut(x, room.Top, text);
+}
+
+// Draws the red zigzag from x1 to x2 under the text line of an edit of the given height.
+void DrawErrorMarker(TCanvas& c, int x1, int x2, int height) {
+  const int th = c.TextHeight("gh");
+  // Example: height=21 and th=13 give (21-13)/2+13 = 17, which is below the cap of 18.
+  const int y = std::min(height - 3, (height - th) / 2 + th);
+  std::vector<TPoint> zig;
+  // Adds a point every 3 pixels, alternating between y and y-2. Example: x1=10 and x2=20 give x
+  // = 10, 13, 16, 19. A span under 3 pixels gives one point at most, and nothing is drawn.
+  for (int x = x1, i = 0; x <= x2; x += 3, ++i) zig.push_back({x, i % 2 ? y - 2 : y});
+  if (zig.size() < 2) return;
+  c.Pen()->SetColor(clRed);
+  c.Pen()->SetWidth(2);
+  c.Polyline(zig);
+  c.Pen()->SetWidth(1);
 }
 }  // namespace
 
@@ -75,8 +153,6 @@
 // ---- painting ----
 
 void TAdvEdit::PaintDecoration(TCanvas& c) {
-  const int h = Height();
-  const int left = LeftMargin();
   PaintFlatLook(c, focused_, focus_border_, focus_border_color_);
   c.Font()->Assign(Font());
   // A negative x means there is no drop caret; DragLeft and the end of a drag reset it to (-1,
@@ -88,28 +164,17 @@
     const int th = c.TextHeight("gh");
     c.FillRect(TRect(drop_caret_.x, drop_caret_.y, drop_caret_.x + 1, drop_caret_.y + th));
   }
-  if (ShowsEmptyText()) {
-    c.Font()->SetColor(static_cast<TColor>(0x808080));
-    c.Brush()->SetStyle(bsClear);
-    c.TextOut(2 + left, 2, empty_text_);
-  }
+  if (ShowsEmptyText()) DrawPlaceholder(c, PlaceholderRoom(this), Alignment(), empty_text_);
   // Drawn only while the edit has no focus. Marker positions count within the value, so the prefix
-  // length is added before they are turned into x.
+  // length is added before they are turned into x; what lies outside the value is left out.
   if (!focused_ && error_marker_len_ >= 1) {
-    const int pre = static_cast<int>(prefix_.size());
-    const int x1 = ui::EditCharToX(this, pre + error_marker_pos_);
-    const int x2 = ui::EditCharToX(this, pre + error_marker_pos_ + error_marker_len_);
-    const int th = c.TextHeight("gh");
-    // Example: h=21 and th=13 give (21-13)/2+13 = 17, which is below the cap of 18.
-    const int y = std::min(h - 3, (h - th) / 2 + th + 3 - 3);
-    c.Pen()->SetColor(clRed);
-    c.Pen()->SetWidth(2);
-    std::vector<TPoint> zig;
-    // Adds a point every 3 pixels, alternating between y and y-2. Example: x1=10 and x2=20 give x
-    // = 10, 13, 16, 19. A span under 3 pixels gives one point, and nothing is drawn.
-    for (int x = x1, i = 0; x <= x2; x += 3, ++i) zig.push_back({x, i % 2 ? y - 2 : y});
-    if (zig.size() >= 2) c.Polyline(zig);
-    c.Pen()->SetWidth(1);
+    const TValueSpan span = ValueSpan(*this);
+    const int from = span.Clamp(span.First + error_marker_pos_);
+    const int to = span.Clamp(span.First + error_marker_pos_ + error_marker_len_);
+    // A long value may reach beyond the edit on both sides; the marker stays between the margins.
+    const int x1 = std::max(ui::EditCharToX(this, from), LeftMargin());
+    const int x2 = std::min(ui::EditCharToX(this, to), Width() - RightMargin());
+    DrawErrorMarker(c, x1, x2, Height());
   }
 }
 
@@ -119,11 +184,13 @@
   if (!hint_large_) return TFlatEdit::GetHintInfo(Pos, Info);
   TBitmap measure;
   measure.Canvas()->Font()->Assign(Font());
-  const AnsiString shown = WindowText();
-  // The full text is used as the hint only when the shown text plus both margins and 4 pixels is
-  // wider than the edit; otherwise the base hint applies.
-  if (measure.Canvas()->TextWidth(shown) + LeftMargin() + RightMargin() + 4 <= Width())
-    return TFlatEdit::GetHintInfo(Pos, Info);
+  // While the placeholder stands in for an empty value, it is the text that may be cut short.
+  const bool placeholder = ShowsEmptyText() && !empty_text_.empty();
+  const AnsiString shown = placeholder ? empty_text_ : WindowText();
+  const TRect room = placeholder ? PlaceholderRoom(this) : TextArea(*this);
+  // The full text is used as the hint only when it is wider than the room it is drawn in;
+  // otherwise the base hint applies.
+  if (measure.Canvas()->TextWidth(shown) <= room.Width()) return TFlatEdit::GetHintInfo(Pos, Info);
   Info.HintStr = shown;
   Info.HintPos = ClientToScreen(TPoint{0, 0});
   return true;
@@ -185,12 +252,10 @@
 }
 
 void TAdvEdit::KeepCaretInValue() {
-  const int pre = static_cast<int>(prefix_.size());
-  // The caret may range from the end of the prefix to the end of the value. Example: prefix "$ "
-  // and value "12" allow positions 2 to 4.
-  const int end = pre + static_cast<int>(Text().size());
-  if (SelStart() < pre) SetSelStart(pre);
-  if (SelStart() > end) SetSelStart(end);
+  const int at = SelStart();
+  const int kept = ValueSpan(*this).Clamp(at);
+  // A caret that is inside the value already is not set again.
+  if (kept != at) SetSelStart(kept);
 }
 
 void TAdvEdit::ClickURL() {
@@ -211,7 +276,17 @@
     return ui::deNone;
   }
   const int pos = ui::EditCharFromPoint(this, At);
-  const TPoint caret{ui::EditCharToX(this, pos), 2};
+  // DropAt inserts nothing for files, nor for the edit's own selection dropped onto itself, so
+  // there is no place to show. The effect stays: a drag inside the edit starts on its selection,
+  // and refusing it there could end it before it gets anywhere.
+  if (!Data.HasText || (self_drag_ && TouchesSelection(*this, pos))) {
+    DragLeft();
+    return Ctrl ? ui::deCopy : ui::deMove;
+  }
+  // The caret stands where DropAt would insert: never inside the prefix or the suffix. An end of
+  // the value that is scrolled out of view shows at the edge of the edit.
+  const int x = ui::EditCharToX(this, ValueSpan(*this).Clamp(pos));
+  const TPoint caret{std::clamp(x, 0, std::max(0, Width() - 1)), 2};
   // Repaints only when the caret moves to another character position, not on every mouse move.
   if (caret.x != drop_caret_.x || caret.y != drop_caret_.y) {
     drop_caret_ = caret;
@@ -238,7 +313,7 @@
   int pos = ui::EditCharFromPoint(this, At);
   const int selStart = SelStart(), selLen = SelLength();
   // Onto its own selection: nothing to do, and the source must not delete it either.
-  if (self_drag_ && pos >= selStart && pos <= selStart + selLen) return ui::deNone;
+  if (self_drag_ && TouchesSelection(*this, pos)) return ui::deNone;
   // Captured before the move's delete, so a refused insert also brings back the deleted selection.
   const AnsiString before = WindowText();
   if (self_drag_ && !Ctrl) {
@@ -247,10 +322,9 @@
     // with a drop at 8 inserts at 5.
     if (pos > selStart) pos -= selLen;
   }
-  const int pre = static_cast<int>(prefix_.size());
-  const int end = pre + static_cast<int>(Text().size());
-  // The insert point is clamped between the end of the prefix and the end of the value.
-  SetSelStart(std::clamp(pos, pre, end));
+  // The insert point is clamped between the end of the prefix and the end of the value, which a
+  // move has just made shorter.
+  SetSelStart(ValueSpan(*this).Clamp(pos));
   if (!InsertChecked(text)) {
     // The type does not take the result: everything stays as it was.
     TCustomEdit::SetText(before);
